Menu search misses products when the cashier types digits on an Arabic keyboard. A barcode stored as 6221234 is not found by ٦٢٢, although 622 finds it, so the cashier must switch layouts in the middle of an order. A query with Arabic-Indic or other non-ASCII decimal digits should also find what the same query in ASCII digits finds, and still find names stored with the digits as typed.

`matchesQuery` asks whether the English name, the Arabic name or the barcode contains the query. The English name and the barcode are compared with `Qt::CaseInsensitive`, but that only relates letters of different case. The Arabic-Indic digit six, U+0666, and the ASCII `6` are different characters in every one of these comparisons. With a barcode of `6221234` and a query of `٦٢٢`, all three `contains` calls give false unless a name happens to hold those digits, and the product is missed.

The obvious place for a fix is `menuQuery`, which could convert the digits before anything is compared. I decide against that because the Arabic name is compared exactly as stored. A product whose Arabic name is written with `٢` is found today by typing `٢`, and it would stop matching if the query always became `2`. So the typed query has to be tried first, and the converted one can only add matches. A helper, `withAsciiDigits`, returns the converted query, or no value when there is nothing to convert. Queries without such digits therefore keep their present result and need no second search.

`MenuSearchKeys::matching` has to follow the same rule, because the tests compare its positions with those that `matchesQuery` finds. At the end it returns the union of `inEnglish` and `inArabic`, ascending and without duplicates. When a converted query exists, I call `matching` again with it and merge both lists with `std::set_union`, which keeps the order and lists a product found both ways once. If the typed form finds position 1 and the converted form finds 0 and 1, the result is 0, 1. In both functions the recursion is one level deep, since a converted query holds only ASCII digits and `withAsciiDigits` gives no value for it.

The helper tests each UTF-16 unit with `QChar::isDigit`, which accepts decimal digits only, so a superscript two is left alone. Persian digits are covered in the same way as Arabic-Indic ones. ASCII digits are skipped by the `unicode() > u'9'` check, and `digitValue` supplies the value for the others. Half of a surrogate pair is not a digit, so such pairs pass through unchanged. Each replacement is one unit for one unit and always a character from `0` to `9`, so it cannot introduce the null separator for which `matching` gives no value. That makes it safe to dereference the inner result.

With the new lines, `٦٢٢` becomes `622`, and `6221234` contains it. A mixed query such as `cola ٢` becomes `cola 2` and finds an English name `Cola 2`. The opposite direction stays as it is: typing `2` does not find an Arabic name stored with `٢`, since only the query is converted. A test should pin down the barcode case, a name stored with Arabic-Indic digits that is still found by them, and a product matched by both forms that appears once. It should check each through `matchesQuery` and through `matching`, so that the two cannot drift apart.

@@ -74,11 +74,39 @@
     return searchText.trimmed().toLower();
 }
 
+namespace {
+
+// The query with its decimal digits of other scripts as ASCII digits: U+0662 U+0665, typed on an
+// Arabic keyboard, becomes "25". No value when it holds no such digit, so most queries are looked
+// for once only.
+std::optional<QString> withAsciiDigits(const QString& query)
+{
+    std::optional<QString> converted;
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        const QChar unit = query.at(i);
+        if (unit.isDigit() && unit.unicode() > u'9') {
+            if (!converted) {
+                converted = query;
+            }
+            (*converted)[i] = QChar(static_cast<char16_t>(u'0' + unit.digitValue()));
+        }
+    }
+    return converted;
+}
+
+}  // namespace
+
 bool matchesQuery(const ProductRow& product, const QString& query)
 {
     // The query is already lower case; comparing without case spares a lowered copy of every name.
-    return product.nameEn.contains(query, Qt::CaseInsensitive) || product.nameAr.contains(query) ||
-           (product.barcode && product.barcode->contains(query, Qt::CaseInsensitive));
+    if (product.nameEn.contains(query, Qt::CaseInsensitive) || product.nameAr.contains(query) ||
+        (product.barcode && product.barcode->contains(query, Qt::CaseInsensitive))) {
+        return true;
+    }
+    // The digits as typed come first, as an Arabic name may be stored with them. The converted query
+    // has nothing left to convert, so this goes one level deep.
+    const std::optional<QString> converted = withAsciiDigits(query);
+    return converted && matchesQuery(product, *converted);
 }
 
 namespace {
@@ -181,6 +209,15 @@
     // The union needs both lists ascending, which collectMatches provides, and lists a product
     // found in both once: 1, 4 and 2, 4 give 1, 2, 4.
     std::set_union(inEnglish.begin(), inEnglish.end(), inArabic.begin(), inArabic.end(), std::back_inserter(found));
+    // The second look that matchesQuery takes. Converting digits adds no separator, so the inner call
+    // always has a value.
+    if (const std::optional<QString> converted = withAsciiDigits(query)) {
+        const std::vector<std::size_t> more = *matching(*converted);
+        std::vector<std::size_t> both;
+        both.reserve(found.size() + more.size());
+        std::set_union(found.begin(), found.end(), more.begin(), more.end(), std::back_inserter(both));
+        return both;
+    }
     return found;
 }
 
